The custom-attribute gizmo states two of its rules twice, and nothing ties the copies together. Saving and loading each spell out how a parameter's id becomes a chunk id and in which order kind, name and style are stored. Making a plain gizmo and a linked one each repeat how the id and parent effect are carried over. If only one side changes, scenes are misread or gizmos lose their effect. Please restructure this so that each rule is stated once or its two directions sit together. Stored scenes, load results and the gizmos callers receive must stay exactly as they are.

The stored form of an attribute is knowledge that save and load have to share, yet today each of them holds its own half. In save, the loop computes CHUNK_ATTRIBUTE plus the parameter's id, then writes the kind, the name and the style before the parameter's own data. In load, the lambda reads the same three fields and subtracts CHUNK_ATTRIBUTE to get the id back. Nothing connects the two except that somebody once wrote them to match.

The failure this invites is quiet. Kind and style are both 32-bit integers, so if one side swapped them, every read would still succeed. The loader would then take the style for the kind, and the parameter would either come out as the wrong class or be skipped, because an unknown kind answers CHUNK_OK. No status would report the mistake, so I want the two directions next to each other, where a change to one side makes the other hard to miss.

The second pair is create and createLinked. They differ in one real respect: createLinked passes the source to the constructor as the restore source, while create goes through createGizmo. Everything after that is the same block in both, namely a check for a failed allocation, setId and setParentEffect. If another field ever has to follow the gizmo, it must be added in both places, and a linked gizmo that misses it would only be noticed much later.

My approach is a small set of helpers in the unnamed namespace, beside the chunk constants they use. attributeChunkId and attributeParamId are the two directions of the id mapping. saveAttribute writes one complete attribute chunk, and loadAttribute reads the contents of one. withIdentityOf gives a new gizmo the id and parent effect of an existing one. The member functions keep only what is particular to them.

The unnamed namespace is the right home because none of this concerns other files. Private members would need the class declaration to change, and they would gain nothing: the helpers only use getId, getKind, getName, getStyle, getParentEffect, save, load, addParam, setId and setParentEffect, all of which are public. saveBase and loadBase are protected, so the base chunk remains the business of the member functions.

The program already has saveGizmoParam and loadGizmoParam for gizmos with a fixed parameter list, and it is tempting to use them. They don't fit. They store only the kind ahead of the parameter's data, and loadGizmoParam fills a parameter that already exists. An attribute has to be made from its stored kind, name and style, so using them would change the stored format and lose what is needed to rebuild it.

I also consider describing the header fields once, with something generic that both the writer and the reader walk through. For three fields that costs more to understand than it saves. The writer cuts the name at MAX_NAME_LENGTH and the reader takes the whole stored string, so the two directions are not perfectly symmetrical anyway. Two plain functions, one directly below the other, make the agreement easy to check by eye.

Take a float parameter with id 5, kind 2, name "speed" and style 0. The present save opens chunk 0x2005 with version 1 and writes 2, "speed", 0 and then the parameter's data. With the helpers, attributeChunkId(5) gives 0x2005 and saveAttribute performs the same writer calls in the same order. On loading, the present lambda computes 0x2005 minus 0x2000, and attributeParamId(0x2005) likewise gives 5, so the parameter is made with the same arguments.

The lower boundary deserves a check as well. A parameter with id 0 is stored as chunk 0x2000. The lambda answers CHUNK_OK without reading only when the id is below CHUNK_ATTRIBUTE, so 0x2000 itself goes on to loadAttribute and yields id 0. I leave that comparison in load, because choosing which chunks count as attributes belongs to the dispatch and not to reading one of them.

Three outcomes inside loadAttribute have to survive untouched. A short read of the header answers the reader's status before any parameter exists. A null from asxCreateAttributeParam answers CHUNK_OK, so the chunk is passed over. A parameter whose own load fails is still handed to addParam, and its status is returned afterwards. That last order matters for ownership: the gizmo takes the parameter in either case, so it does not leak.

For the copies, take a gizmo with id 7 that is attached to some effect. Today create makes a new gizmo with the same name, sets id 7 on it and points it at that effect, and createLinked does the same on an object that also knows its restore source. Under the new form both hand their fresh object to withIdentityOf and get the same results. When the nothrow allocation fails, withIdentityOf receives null, skips both setters and returns null, which is what each function answers now.

One thing I deliberately leave alone is the version of an attribute chunk. Saving stamps it with ATTRIBUTE_CHUNK_VERSION, but the lambda compares the version only for the base chunk. Starting to compare it for attributes could turn away scenes that load today, and that is a decision about the format, not about where its rules are written. If it is ever wanted, loadAttribute is the obvious place to receive the version.

The comment at the top should tell a reader where these shared rules live, so it gains a sentence about the unnamed namespace. The comment inside createLinked about the restore source remains true, because that difference from create is still there. The remark that id 5 becomes chunk 0x2005 goes with the mapping functions, where it explains both directions.

Since behaviour must not move, tests should pin what is already true. The most useful one saves a gizmo holding parameters of several kinds, with distinct ids, names and styles, and checks the bytes or a round trip, including id 0. Another should truncate the data inside a header and expect a reader error with no parameter added, and a third should store an unknown kind between two known ones and expect both known ones back. For create and createLinked, a check of id and parent effect on each result is enough.

@@ -4,7 +4,8 @@
  * the chunk id, and puts kind, name and style ahead of the parameter's own data. A base chunk
  * follows. Loading reads these chunks back and rebuilds each parameter through
  * asxCreateAttributeParam, then lets the parameter load its values. create and createLinked both
- * carry the id and parent effect over to the new gizmo.
+ * carry the id and parent effect over to the new gizmo. What save and load have to agree on, and
+ * what create and createLinked have in common, is kept in the helpers of the unnamed namespace.
  */
 #include "asx/scene/attribute_gizmo.h"
 
@@ -24,6 +25,62 @@
 constexpr uint32_t CHUNK_ATTRIBUTE = 0x2000;
 constexpr uint32_t ATTRIBUTE_CHUNK_VERSION = 1;
 constexpr size_t MAX_NAME_LENGTH = 255;
+
+// The chunk id carries the parameter's id; for example, id 5 is stored as chunk 0x2005.
+constexpr uint32_t attributeChunkId(int32_t paramId)
+{
+    return CHUNK_ATTRIBUTE + static_cast<uint32_t>(paramId);
+}
+
+// The inverse of attributeChunkId.
+constexpr int32_t attributeParamId(uint32_t chunkId)
+{
+    return static_cast<int32_t>(chunkId - CHUNK_ATTRIBUTE);
+}
+
+// Writes one parameter as a whole chunk: kind, name and style, then the parameter's own data.
+// loadAttribute reads the fields in this order, so the two have to change together.
+void saveAttribute(ChunkWriterC& writer, const ParameterC& param)
+{
+    writer.beginChunk(attributeChunkId(param.getId()), ATTRIBUTE_CHUNK_VERSION);
+    writer.writeI32(param.getKind());
+    writer.writeString(param.getName(), MAX_NAME_LENGTH);
+    writer.writeI32(param.getStyle());
+    param.save(writer);
+    writer.endChunk();
+}
+
+// Reads the contents of the open attribute chunk and adds the parameter it describes to the gizmo.
+// A chunk for which no parameter can be made is left unread and answers CHUNK_OK.
+int loadAttribute(ChunkReaderC& reader, uint32_t chunkId, GizmoC& gizmo)
+{
+    int32_t kind = 0;
+    int32_t style = 0;
+    std::string name;
+    reader.readI32(kind);
+    reader.readString(name);
+    reader.readI32(style);
+    // A failed header read stops here, before any parameter is made.
+    if (reader.status() != CHUNK_OK)
+        return reader.status();
+    ParameterC* param = asxCreateAttributeParam(&gizmo, kind, name.c_str(), attributeParamId(chunkId), style);
+    if (!param)
+        return CHUNK_OK;
+    const int loaded = param->load(reader);
+    // The parameter is added even when its own load fails; that status is the answer.
+    gizmo.addParam(param);
+    return loaded;
+}
+
+// Gives a newly made gizmo the id and parent effect of `source` and returns it; null stays null.
+AsxAttributeGizmoC* withIdentityOf(const GizmoBaseC& source, AsxAttributeGizmoC* gizmo)
+{
+    if (gizmo) {
+        gizmo->setId(source.getId());
+        gizmo->setParentEffect(source.getParentEffect());
+    }
+    return gizmo;
+}
 
 } // namespace
 
@@ -62,23 +119,13 @@
 // parameters.
 AsxAttributeGizmoC* AsxAttributeGizmoC::create()
 {
-    AsxAttributeGizmoC* gizmo = createGizmo(getName());
-    if (gizmo) {
-        gizmo->setId(getId());
-        gizmo->setParentEffect(getParentEffect());
-    }
-    return gizmo;
+    return withIdentityOf(*this, createGizmo(getName()));
 }
 
 AsxAttributeGizmoC* AsxAttributeGizmoC::createLinked(EditableObjectC* source)
 {
     // Unlike create, this passes the source on to GizmoC as the restore source.
-    auto* gizmo = new (std::nothrow) AsxAttributeGizmoC(getName(), source);
-    if (gizmo) {
-        gizmo->setId(getId());
-        gizmo->setParentEffect(getParentEffect());
-    }
-    return gizmo;
+    return withIdentityOf(*this, new (std::nothrow) AsxAttributeGizmoC(getName(), source));
 }
 
 void AsxAttributeGizmoC::copy(EditableObjectC* source)
@@ -106,16 +153,8 @@
 
 int AsxAttributeGizmoC::save(ChunkWriterC& writer) const
 {
-    for (int i = 0; i < getParamCount(); ++i) {
-        const ParameterC* param = getParam(i);
-        // The chunk id carries the parameter's id; for example, id 5 is stored as chunk 0x2005.
-        writer.beginChunk(CHUNK_ATTRIBUTE + static_cast<uint32_t>(param->getId()), ATTRIBUTE_CHUNK_VERSION);
-        writer.writeI32(param->getKind());
-        writer.writeString(param->getName(), MAX_NAME_LENGTH);
-        writer.writeI32(param->getStyle());
-        param->save(writer);
-        writer.endChunk();
-    }
+    for (int i = 0; i < getParamCount(); ++i)
+        saveAttribute(writer, *getParam(i));
     // The base chunk goes after every parameter chunk.
     writer.beginChunk(CHUNK_GIZMO_BASE, ATTRIBUTE_CHUNK_VERSION);
     saveBase(writer);
@@ -131,23 +170,6 @@
             return version == ATTRIBUTE_CHUNK_VERSION ? loadBase(reader) : static_cast<int>(CHUNK_OK);
         if (id < CHUNK_ATTRIBUTE)
             return CHUNK_OK;
-        int32_t kind = 0;
-        int32_t style = 0;
-        std::string name;
-        reader.readI32(kind);
-        reader.readString(name);
-        reader.readI32(style);
-        // A failed header read stops here, before any parameter is made.
-        if (reader.status() != CHUNK_OK)
-            return reader.status();
-        ParameterC* param =
-            asxCreateAttributeParam(this, kind, name.c_str(), static_cast<int32_t>(id - CHUNK_ATTRIBUTE), style);
-        if (!param)
-            return CHUNK_OK;
-        const int loaded = param->load(reader);
-        // The parameter is added even when its own load fails; that status is what the lambda
-        // answers.
-        addParam(param);
-        return loaded;
+        return loadAttribute(reader, id, *this);
     }));
 }
